The station text "file station mode" is split at every blank and comma, so a project whose folder or file name contains one cannot be opened through it: the name is cut short and its remainder is read as the station. Let the file name be given in double quotes, with its blanks and commas kept and station and mode following as usual. Texts without quotes must give what they give today.

ParseOpenText takes up to three tokens, and each one ends at the next blank or comma. The text has no way to say that a separator belongs to the file name. With `"Line 2.kwd" 5 1` the present loop yields `"Line`, `2.kwd"` and `5`. The file name is wrong, the station field receives part of the name, the mode field receives the station, and the real mode is dropped as a fourth token. Leaving the quotes out does not help, because the split falls at the same blank.

Double quotes around the name are the usual notation for this and need no new parameter. I considered guessing the name instead, by joining tokens until a file exists, but the result would then depend on what is on the disk, and `a.kwd 5` could mean two things. I limit the quotes to the first token, since station and mode are numbers and gain nothing from them. A quoted station is therefore still handled as an ordinary token.

The rule has to disturb existing texts as little as possible. A quoted name is recognised only when the token starts with a double quote, the next double quote encloses at least one character, and that closing quote is followed by a blank, a comma or the end of the text. An unclosed quote, an empty pair, or a name such as `"x".kwd` falls through to the present split and gives the same tokens as before. The one real difference is a file whose own name begins and ends with a quote character: `"abc"` now means abc. I accept that, because it is exactly the notation being introduced. With the rule in place, `"Line 2.kwd" 5 1` gives `Line 2.kwd`, `5` and `1`, while `a.prj, 3,1` still gives `a.prj`, `3` and `1`.

The position after a quoted name is the index just past the closing quote. When the text ends there, that index equals the text's size, so the next find_first_not_of returns npos and the loop stops with one token. CommandLineText keeps joining its arguments without adding quotes. If it quoted every argument that contains a blank, a single argument `a.kwd 5 1`, which splits into three tokens today, would become one long file name. On the command line the quotes must therefore be part of the argument that reaches the program. The comment in CommandLineText says that the text is split again at the same blanks, so it needs the exception for blanks between quotes.

A test should create a file whose name contains a blank and another whose name contains a comma, open each in quotes with station and mode, and check all three fields. It should also open a quoted name with nothing after it. For the fallback it should pin down an unclosed quote, an empty pair and a closing quote followed directly by a letter. The main window parses its text through ParseOpenTextToLoad, which probably picks up the quotes without any change, since it wraps ParseOpenText.

@@ -20,6 +20,18 @@
 using image::IsIrregularFile;
 
 namespace {
+// The closing quote of a file name in double quotes that starts at `pos`; npos when none does.
+size_t ClosingQuote(const std::string& text, size_t pos) {
+    if (text[pos] != '"') return std::string::npos;
+    const size_t quote = text.find('"', pos + 1);
+    // An unclosed quote and an empty pair enclose no name.
+    if (quote == std::string::npos || quote == pos + 1) return std::string::npos;
+    // The name must end with the quote: "x".kwd is a plain token whose name has quotes in it.
+    const size_t next = quote + 1;
+    if (next < text.size() && text[next] != ' ' && text[next] != ',') return std::string::npos;
+    return quote;
+}
+
 // The number at the start of a field, 0 when there is none; beyond 32 bits it stops at the limit.
 int32_t LeadingNumber(const std::string& field) {
     // strtoll skips leading blanks and gives 0 for no digits and its own limits on overflow, which
@@ -35,10 +47,17 @@
     int count = 0;
     size_t pos = 0;
     // At most three tokens are taken, each a run between blanks or commas: "a.prj, 3,1" gives
-    // a.prj, 3 and 1, and a fourth token is ignored.
+    // a.prj, 3 and 1, and a fourth token is ignored. Only the file name may stand in double
+    // quotes, which keep its blanks and commas and are not part of it.
     while (count < 3) {
         pos = text.find_first_not_of(" ,", pos);
         if (pos == std::string::npos) break;
+        const size_t quote = count == 0 ? ClosingQuote(text, pos) : std::string::npos;
+        if (quote != std::string::npos) {
+            tokens[count++] = text.substr(pos + 1, quote - pos - 1);
+            pos = quote + 1;
+            continue;
+        }
         size_t end = text.find_first_of(" ,", pos);
         tokens[count++] = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // When the last token runs to the end, end is npos and the next search ends the loop.
@@ -147,8 +166,9 @@
 std::string CommandLineText(const std::vector<std::string>& args) {
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Joined with single blanks and no quoting, so ParseOpenText splits the text again at the
-        // same blanks.
+        // Joined with single blanks and no quotes added, so ParseOpenText splits the text again at
+        // the same blanks, save those between double quotes that the arguments themselves hold.
+        // Quoting here would turn the single argument "a.prj 3 1" into one file name.
         if (i) text += ' ';
         text += args[i];
     }
